The window state tests that write a real file use fixed names directly in the shared temporary folder. Two runs on one machine can therefore delete or overwrite each other's file and fail although nothing is wrong with `WindowState`, and a check that fails or throws can leave files behind. These tests should not depend on other runs or on leftovers, and should clean up after themselves however they end. The round trip should also confirm that saving leaves just the state file, and saving over an earlier state should be covered on purpose.

Two tests here work with a real file, and both build its path from `temp_directory_path()` and a constant name. `SavesAndLoadsTheSameState` uses `lustrane_window_state_test.json`, and the test for a missing and a broken file uses `lustrane_window_state_broken.json`. The names differ, so the two tests do not disturb each other, but every run of the same test on a machine shares one path. A debug and a release build tested side by side are enough to make that a problem.

Take the round trip in two such runs. Run A saves `{-5, 40, 1024, 700, true}` and gets true from `Save`. Run B, slightly ahead, then reaches its closing `remove(path)`, which deletes the file that A has just written. A's `Load` now finds no file and returns `std::nullopt`, so the comparison with `state` fails. The failure looks like a defect in `Save` or `Load`, while the cause is only the shared path.

The other test can go wrong in the opposite direction. It removes the file and then expects `Load` to return nothing and the log to stay empty. If another run writes its `{"x": 1` text between those two steps, `Load` finds a broken file and warns, and the check for an empty log fails. Removing the file first therefore helps against a leftover from an earlier run, but not against a run that is active at the same time.

Cleanup is also incomplete. Each test deletes its file in its last statement, so a failed `ASSERT_TRUE` or an exception skips it. If the check for the `.tmp` neighbour fails, the test itself never deletes that neighbour, because it removes only `path`. The `remove` overload in use also throws on an error, so a leftover that belongs to another user can stop the broken file test before it checks anything.

The remedy that fits is a private folder for each test, owned by an object whose destructor deletes it. I add a small class, `ScopedTestFolder`, which creates a new folder below the temporary one and removes it with its contents when it goes out of scope. Returning early from an assertion and unwinding from a caught exception both run the destructor, so the cleanup no longer depends on reaching the last line. A process that is killed can still leave a folder behind, but a later run does not reuse it.

The name has to be unique across processes, and the standard library offers no portable process id. I take a number from `std::random_device`, but I do not rely on it alone. `create_directory` returns false when the folder already exists, so the constructor draws another number until it has really created one. If the temporary folder is not writable, `create_directory` throws instead of returning false, so the loop does not spin forever in that case.

With this in place, the example from above comes out differently. Suppose run A draws 17 and run B draws 42. A then works in `lustrane_window_state_17` and B in `lustrane_window_state_42`, each with its own `window.json`. B's destructor deletes only its own folder, and A's `Load` returns `{-5, 40, 1024, 700, true}` as expected. If both draw 17, one of them gets false from `create_directory` and draws again.

I considered keeping the flat files and only putting the random number into their names. That would solve the collisions, but the test would still have to know every file that `Save` might leave, including the `.tmp` one, in order to clean up. A fixture would be another way to share the folder. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move out of `WindowStateTest` and change their full names. A local object in each test avoids that.

A folder of its own also permits a stronger check. The present test asks only whether `path` plus `.tmp` is gone, which would miss a temporary file under any other name. `Save` is documented as writing atomically through a temporary, so after it succeeds the folder should hold exactly one entry. I keep the existing `.tmp` check, because it names the likely culprit when it fails, and add a count of the entries next to it.

Starting from an empty folder takes away one thing that the shared path gave by accident: a leftover file made `Save` write over an existing one. That is the normal case in use, since the file is kept so that the next run opens the window the same way. I therefore add a test that saves `{-5, 40, 1024, 700, true}` and then `{12, 34, 800, 600, false}` to the same path. It expects `Load` to return the second state and the folder to hold one entry. The two states differ in every field, so any value kept from the first one shows up in the comparison.

In the test for the broken file, the initial `remove` and its comment become unnecessary, because a folder that has just been created cannot contain `window.json`. The silent half still performs the same `Load` and still expects an empty log. The warning is still compared with the text built from `path.string()`, so it follows the new location by itself. The final `remove` goes as well, since the folder object takes over that job.

The destructor needs some care, because an exception that leaves it would end the whole test program. It therefore calls the `remove_all` overload that takes a `std::error_code` and ignores the result; a folder that cannot be deleted is untidy, but it says nothing about `WindowState`. Copying is disabled so that two objects cannot delete the same folder. The new standard library calls need a few more headers, and the opening comment has to describe the private folders and the new case.

@@ -2,19 +2,59 @@
  * Checks how a window placement is parsed from JSON text, fitted to the connected displays and
  * kept in a file. Two parameterised suites run tables of cases through Parse and FittedTo, and
  * each row's name becomes the name of its test. The plain tests after them cover having no
- * display, a round trip through the temporary folder, and what is logged when reading or writing
- * fails.
+ * display, a round trip through a file, saving over an earlier state, and what is logged when
+ * reading or writing fails. Each test that needs a real file keeps it in a new folder of its own,
+ * so that runs at the same time and leftovers of earlier runs do not matter.
  */
 #include "platform/gfx/WindowState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
 namespace {
+
+// A new, empty folder below the system's temporary one. It is deleted with everything in it when
+// the object goes out of scope, also when a failed assertion leaves the test early.
+class ScopedTestFolder {
+public:
+    ScopedTestFolder() {
+        std::random_device random;
+        // create_directory returns false for a folder that already exists, so one that another
+        // run is using, or has left behind, is not taken over.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("lustrane_window_state_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    ~ScopedTestFolder() {
+        // A folder that cannot be deleted must not end the test program with an exception.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScopedTestFolder(const ScopedTestFolder&) = delete;
+    ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(path_),
+                             std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct ParseCase {
     const char* name;
@@ -98,21 +138,33 @@
 }
 
 TEST(WindowStateTest, SavesAndLoadsTheSameState) {
-    auto path = std::filesystem::temp_directory_path() / "lustrane_window_state_test.json";
+    const ScopedTestFolder folder;
+    const auto path = folder.File("window.json");
     WindowState state{-5, 40, 1024, 700, true};
     ASSERT_TRUE(state.Save(path.string()));
-    // Save must leave no ".tmp" neighbour behind once it has succeeded.
+    // Save must leave no ".tmp" neighbour behind once it has succeeded, nor any other file.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    EXPECT_EQ(folder.EntryCount(), 1);
     EXPECT_EQ(WindowState::Load(path.string()), state);
-    std::filesystem::remove(path);
+}
+
+// The two states differ in every field, so a value kept from the first one would be noticed.
+TEST(WindowStateTest, SavingAgainReplacesTheEarlierState) {
+    const ScopedTestFolder folder;
+    const auto path = folder.File("window.json");
+    const WindowState earlier{-5, 40, 1024, 700, true};
+    const WindowState later{12, 34, 800, 600, false};
+    ASSERT_TRUE(earlier.Save(path.string()));
+    ASSERT_TRUE(later.Save(path.string()));
+    EXPECT_EQ(folder.EntryCount(), 1);
+    EXPECT_EQ(WindowState::Load(path.string()), later);
 }
 
 TEST(WindowStateTest, AMissingFileIsSilentAndABrokenOneWarns) {
     ScopedLogCapture log;
-    auto path = std::filesystem::temp_directory_path() / "lustrane_window_state_broken.json";
-    // A file left by an earlier run would make the first Load find something, so the silent half
-    // of the test starts by removing it.
-    std::filesystem::remove(path);
+    // The folder starts out empty, so the first Load finds no file and must stay silent.
+    const ScopedTestFolder folder;
+    const auto path = folder.File("window.json");
     EXPECT_EQ(WindowState::Load(path.string()), std::nullopt);
     EXPECT_TRUE(log->Entries().empty());
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -121,7 +173,6 @@
     EXPECT_EQ(WindowState::Load(path.string()), std::nullopt);
     EXPECT_TRUE(log->Contains("The window state \"" + path.string() +
                               "\" is not usable; opening at the default size"));
-    std::filesystem::remove(path);
 }
 
 TEST(WindowStateTest, SavingIntoAMissingFolderFailsWithAWarning) {
